The FloatDezip test only follows a rising slew: it starts at 0.25, moves to 1.0 and reads the rate for a time of 0 without running the stream again. A wrong falling step, a jump when the target changes before landing, or a new time that takes hold late would go unnoticed. Target and time also come from one component, so they always hold the same value. Please cover falling, turning round in mid-slew and changing the time in mid-slew, with target and time set independently, and keep the existing checks.

FloatDezip turns a Float target into a stream that moves toward each new target by at most 1.0 in the time of its second input. The present test starts it on 0.25, sets the target to 1.0 and starts `expected` at 0.25, so the only movement it follows is upward. The later change to 0 is announced on input 1 and is checked only through `GetRisePerSample()`, with no further samples run in that test.

This leaves half of the component without a check. The header declares `m_posStep` and `m_negStep` as separate blocks, and `GetRisePerSample()` returns lane 0 of the positive one. If the negative block held the wrong magnitude, or were not rewritten with a new time, neither the getter nor a rising run would reveal it. The only way to observe the falling step from here is to run the stream downward and compare its output.

The second weakness is the wiring. One `RecordingInst` feeds both inputs, so target and time always have the same value. The comment in the test admits this: the time input reads the target too, and the rate is expected to stay that of 0.25 ms. That works for a single move, but with this wiring a negative target would also be a negative time, and a target could not be held still while the time changes.

I therefore want a bench for FloatDezip with one component for the target and one for the time. `DezipBench` already creates a single-output Float component for its time in three statements, and the new bench needs two more of them. A small function, `AddFloatSource`, can create one with a given value, and `DezipBench` can use it as well. Its time component is still created after the stream source and has the same output count and type, so its tests see the same setup.

For the expected values I prefer a small lane model to hand-written sums. `SlewLane` holds the current output and, on each sample, clamps the target between `output - rise` and `output + rise`. That states the rule from the header in both directions at once. It also lands exactly: once the target is within one rise, the clamp returns the target itself instead of a sum that might round to a neighbouring float.

I considered adding a downward leg to the existing test instead. With the shared component it could fall only to another nonnegative value, and a third leg would need more bookkeeping around `expected`. Leaving that test in place keeps its checks as they are, including the start value and the run at two sample rates. The new cases can then have names that say what they establish.

One addition does belong in the existing test. After the target's trigger it should read `GetRisePerSample()` and expect `rise`. At 44100 Hz, 0.25 ms gives 1000 / 11025, about 0.0907 per sample. If the trigger on input 0 also took the time, which reads 1.0 at that moment, the step would be about 0.0227. The comment already relies on this not happening, and a direct check reports a violation at its cause.

The first new case covers falling and turning. At 44100 Hz with a time of 1 ms, the step is about 0.022676. Starting on 0.5 with a target of -0.75, thirty samples bring the model to about -0.180, so the stream has passed through zero but has not landed. A target of 0.25 then turns it upward, and ten samples later it is at about 0.046. A target of -0.5 turns it down again, and it lands on the twenty-fifth sample of the hundred that follow.

To see what this gains, suppose the falling step were half as large as it should be. The present test would still pass, because its move from 0.25 to 1.0 never uses that step. In the new case, the first falling sample should be about 0.4773 but would be about 0.4887. That difference is far above the tolerance of 1e-5, so the check fails on that very sample.

The second new case changes the time during a slew. At 48000 Hz, 2 ms gives a step of 1/96 and 0.5 ms gives 1/24. The time component is set to 0.5 before the target's trigger is sent, so the component could read the new time but has not been told of it. The step must still be 1/96, and thirty falling samples must take the output from 1.0 to 0.6875. This checks that a target change does not bring an unannounced time with it.

The trigger on input 1 then has to apply the new time at once. Ten more samples fall at 1/24 each and end at about 0.2708. Because these samples are falling, they cover the rewriting of the negative block, which the getter does not expose. A target of 1.0 afterwards checks the rising step under the same new time, and the output lands there on the eighteenth sample.

I keep the comparison of each running sample at the existing tolerance of 1e-5. The model probably performs the same additions as the code while it slews, but the test should not depend on the exact order of operations. Landing is different: both new cases end with an exact comparison of all four lanes, after more samples than the remaining distance needs. An output that settles close to the target without reaching it would fail there.

The loop that runs the samples sits in a member function of the bench, so a failed `ASSERT_NEAR` leaves that function but not the test. Later legs may then report failures that follow from the first. I accept this, because the first failure in the output carries the sample number within its leg and is the one to read. Each case also runs one sample before its first new target, so the stream has started on its initial value before anything changes.

I leave out a change of the engine's sample rate for this component. The header shows that both dezippers derive from `CInstStreamRateBlocks`, which rewrites the blocks when the rate changes, so that path is shared with Dezip. The gap in these tests is the slew itself. The summary at the top of the file should mention the lane model as well, since it lists what the tests cover and currently speaks only of the slew at its rate.

@@ -1,6 +1,7 @@
 // Dezip and Glide against a lane model of their hop rule, their segments (straight within a
 // hop, landing exactly on the input), the 40 ms that a time of 0 stands for; FloatDezip's slew
-// at its rate; the ramp's wrap, its reset edge and its unwrapped extremes.
+// at its rate, and against a lane model of it both ways, through new targets and a new time;
+// the ramp's wrap, its reset edge and its unwrapped extremes.
 
 #include "streams/primitives/InstStreamDezip.h"
 #include "engine/Synth.h"
@@ -98,6 +99,15 @@
     EXPECT_EQ(out[3], 5.0f);
 }
 
+// A component whose one output answers Float requests with the value.
+RecordingInst* AddFloatSource(StreamBench& bench, float value)
+{
+    auto* source = new RecordingInst(bench.GetRoot(), 0, 1, kCtFloat);
+    bench.GetRoot()->m_content->AddComponent(source);
+    source->floatValue = value;
+    return source;
+}
+
 struct DezipBench
 {
     StreamBench bench;
@@ -109,9 +119,7 @@
     {
         bench.GetEngine().SetSampleRate(rate, true);
         input = bench.AddSource(kCtStream);
-        time = new RecordingInst(bench.GetRoot(), 0, 1, kCtFloat);
-        bench.GetRoot()->m_content->AddComponent(time);
-        time->floatValue = milliseconds;
+        time = AddFloatSource(bench, milliseconds);
         dezip = bench.Add<CInstStreamDezip>(typeId);
         bench.Link(input, 0, dezip, 0);
         bench.Link(time, 0, dezip, 1);
@@ -193,6 +201,60 @@
     ASSERT_NE(dezip, nullptr);
     EXPECT_EQ(dezip->GetTypeId(), 535);
 }
+
+// One lane of FloatDezip: toward the target by at most one rise per sample, up or down.
+struct SlewLane
+{
+    float output = 0;
+
+    float Step(float target, float rise)
+    {
+        output = std::clamp(target, output - rise, output + rise);
+        return output;
+    }
+};
+
+// A FloatDezip whose target and time come from components of their own.
+struct FloatDezipBench
+{
+    StreamBench bench;
+    RecordingInst* target = nullptr;
+    RecordingInst* time = nullptr;
+    CInstStreamFloatDezip* dezip = nullptr;
+    SlewLane model;
+
+    FloatDezipBench(float rate, float value, float milliseconds)
+    {
+        bench.GetEngine().SetSampleRate(rate, true);
+        target = AddFloatSource(bench, value);
+        time = AddFloatSource(bench, milliseconds);
+        dezip = bench.Add<CInstStreamFloatDezip>(594);
+        bench.Link(target, 0, dezip, 0);
+        bench.Link(time, 0, dezip, 1);
+        bench.Watch(dezip, 0);
+        dezip->UpdateOutputs(); // as after a load
+        bench.Compile();
+        model.output = value; // the stream starts on its target
+    }
+
+    void SetTarget(float value)
+    {
+        target->floatValue = value;
+        dezip->L2R_TriggerId(dezip->NewPassId(), 0);
+    }
+
+    // Runs the code beside the model, which every lane has to follow.
+    void RunAgainstModel(int samples, float rise)
+    {
+        for (int sample = 0; sample < samples; ++sample)
+        {
+            bench.Run(1);
+            const float expected = model.Step(target->floatValue, rise);
+            for (float lane : bench.Lanes<float>(dezip, 0))
+                ASSERT_NEAR(lane, expected, 1e-5f) << sample;
+        }
+    }
+};
 
 TEST(StreamFloatDezip, StartsOnTheTargetAndSlewsAtItsRate)
 {
@@ -219,6 +281,7 @@
         // input reads the target too, so the rate stays that of 0.25 ms.
         values->floatValue = 1.0f;
         dezip->L2R_TriggerId(dezip->NewPassId(), 0);
+        EXPECT_EQ(dezip->GetRisePerSample(), rise);
         float expected = 0.25f;
         for (int sample = 0; sample < 200; ++sample)
         {
@@ -235,6 +298,42 @@
         dezip->L2R_TriggerId(dezip->NewPassId(), 1);
         EXPECT_EQ(dezip->GetRisePerSample(), 1000.0f / (rate * 40.0f));
     }
+}
+
+TEST(StreamFloatDezip, FallsAsItRisesAndTurnsFromWhereItIs)
+{
+    const float rise = 1000.0f / 44100.0f;
+    FloatDezipBench slew(44100.0f, 0.5f, 1.0f);
+    slew.RunAgainstModel(1, rise);
+    slew.SetTarget(-0.75f);
+    slew.RunAgainstModel(30, rise);
+    // Turned round twice before it lands, then left to land.
+    slew.SetTarget(0.25f);
+    slew.RunAgainstModel(10, rise);
+    slew.SetTarget(-0.5f);
+    slew.RunAgainstModel(100, rise);
+    EXPECT_EQ(slew.bench.Lanes<float>(slew.dezip, 0),
+              (std::array<float, 4>{-0.5f, -0.5f, -0.5f, -0.5f}));
+}
+
+TEST(StreamFloatDezip, TakesANewTimeOnItsTriggerInMidSlew)
+{
+    const float slow = 1000.0f / (48000.0f * 2.0f);
+    const float fast = 1000.0f / (48000.0f * 0.5f);
+    FloatDezipBench slew(48000.0f, 1.0f, 2.0f);
+    slew.RunAgainstModel(1, slow);
+    // The target's trigger leaves the step alone, although a new time could be read already.
+    slew.time->floatValue = 0.5f;
+    slew.SetTarget(-1.0f);
+    EXPECT_EQ(slew.dezip->GetRisePerSample(), slow);
+    slew.RunAgainstModel(30, slow);
+    slew.dezip->L2R_TriggerId(slew.dezip->NewPassId(), 1);
+    EXPECT_EQ(slew.dezip->GetRisePerSample(), fast);
+    slew.RunAgainstModel(10, fast);
+    slew.SetTarget(1.0f);
+    slew.RunAgainstModel(100, fast);
+    EXPECT_EQ(slew.bench.Lanes<float>(slew.dezip, 0),
+              (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(StreamRamp, WrapsOnceRestartsOnAResetEdgeAndRunsFreeBeyondItsRange)
